The keys of a theme's colors and prompt sections are spelled out twice, once where a document is read and once where it is written, and nothing but a comment keeps the two lists in step. A key added or renamed on one side alone compiles without complaint and loses the user's value on the next save. Please have each key of these two sections stated in one place that serves both directions. Documents must read and write exactly as they do today, including which missing or wrong field is reported first.

The colors section has thirteen keys and the prompt section has seven, and each of them appears twice as a string literal. `readColors` and `readPrompt` pair every key with a member for reading, and `toJson()` repeats the same pairs in a run of `set` calls for writing. The only link between the two lists is a remark in `readPrompt` that `toJson()` must write the same key for `character`.

The compiler cannot help when the lists drift apart. If somebody adds a colour to `readColors` and forgets `toJson()`, the file still builds, the colour loads correctly, and it is gone after the next save. With a typo on the writing side, the value is saved under a key that no reader asks for. An optional member that is absent is a legal state, so neither mistake produces an error. `ThemeCodec` saves themes through `toJson()`, which means the loss would end up in the user's own file.

I want one table per section, in which each row holds a key and a pointer to the member that stores its value. A pointer to member suits this well because the same row works on a section that is being filled and on a `const` section that is being written. The alternative is a function template that visits the members one by one, but its section parameter has to accept both constness variants, and the pairs would again be calls instead of plain data.

A row also has to say whether its key is required. Today that is expressed by the choice between `requiredString` and `string` on one side, and between `Node::ofString` and the optional overload of `set` on the other. The member types already carry this information: `background`, `text` and `accent` are `QString`, while the other colours are `std::optional<QString>`. So `Field` holds a `std::variant` of the two pointer types, and requiredness follows from the member. A separate flag could contradict the type, and I would rather not create that possibility.

For reading, `readFields` replaces both functions. It walks the table from top to bottom and calls `requiredString` or `string` according to the pointer held in the row. The order of the rows matters, because the first failure is the one that gets reported. I therefore keep the rows in the order of the present calls and state the reason beside the tables, where somebody might otherwise sort them alphabetically.

Take a document whose colors section is `{}`. At present `readColors` asks for `background` first, and the failure names `colors.background` although `text` and `accent` are missing too. With the table, the first row is again `background`, with the same parent path "colors", so the failure is the same. The loop carries on through the remaining rows just as the present calls carry on, and `fail` keeps the earliest failure.

For writing, `Node::ofFields` goes through the same table and calls `set` for each row. An optional member reaches the existing overload, which adds no key when the value is unset. A required member needs an overload for a plain `QString`, so I add one that wraps the text with `ofString`. An empty required text is then still written as an empty string, which is what the explicit `Node::ofString(colors.background)` does now.

Overload resolution deserves a check, since `set` already accepts a `Node` and two kinds of optional. A `QString` argument could also convert to `std::optional<QString>`, but the new overload matches it exactly and wins. An argument that is already an optional matches its own overload exactly and does not convert to `QString`. The calls that pass a `Node` are unaffected for the same reason. The theme's `name` can use the new overload as well, with the same result.

As a writing example, take colours with `background` "#05060A", `text` "#E0E0E0", `accent` "#00F0FF" and nothing else set. The present code adds three keys to `colorsNode` and skips the ten optional ones. The table yields the same three members in the same sequence. The `Writer` sorts keys when it prints, so the output runs `accent`, `background`, `text` in both cases.

The prompt character is the one place where the key and the member have different names. A prompt of `{"char": "»"}` fills `character` with "»" and is written back under "char". That exception now sits in a single row, with the comment about the C++ keyword next to it. The remark that `toJson()` must write the same key can go, because there is no second spelling left to match. An empty prompt section also behaves as before: every member stays unset, the section itself is present, and the result is written as an empty object.

I leave effects and font as they are. Each has only two keys, and three of those four hold numbers, which would require a third pointer type in the variant and another branch in the reader. In `read()`, the font section is filled by a single braced expression that is easy to compare with its two `set` calls. The problem lies in the long runs of text keys, so that is where I draw the line.

A shared table does introduce one new risk. If two rows have their members swapped, for example "success" with `warning` and "warning" with `success`, then reading and writing make the same mistake and a plain round trip still succeeds. With two separate lists, such a slip on one side would have shown up in a round trip. I accept this because the pairs are now short rows in which the key and the member name stand side by side, but it affects which tests are useful.

So a test should compare against literal JSON rather than only against itself. It should read a document in which each of the twenty keys has a distinct value and check the members by name, then write that file and check the text under each key. A second test should fill every member of `Colors` and `Prompt` and compare the file with its round trip, which catches a member that has no row. A third should pin the reporting order with several keys missing or of the wrong type.

Nothing changes for callers. The signatures of `read` and `toJson` stay, and the tables and templates live in the anonymous namespace. The tables are `constexpr` and hold only literals and member pointers, so they need no work at start-up. Adding a text colour later takes a member in the header and one row here, and both directions then know it.

@@ -3,7 +3,8 @@
  * checking the shape and the types but not whether a colour or a size makes sense. read() parses
  * with Qt and then takes one Reader through the root and its sections; the Reader's first failure
  * becomes the result. toJson() builds a tree of Nodes from the fields that are set and has a
- * Writer print it with sorted keys. Both directions keep an absent optional field absent instead
+ * Writer print it with sorted keys. The keys of the colours and of the prompt stand in one table
+ * each, which serves both directions. Both directions keep an absent optional field absent instead
  * of filling in a default.
  */
 #include "core/theme/ThemeFile.h"
@@ -26,6 +27,47 @@
 
 using Failure = ThemeFile::ReadFailure;
 using FailureKind = ThemeFile::ReadFailure::Kind;
+
+// ---------------------------------------------------------------------------------------------------
+// Fields
+
+// One text key of a section and the member that holds its value. The member's type tells whether the
+// key is required: a plain QString is, an optional one may be absent.
+template <typename Section> struct Field {
+    const char* key;
+    std::variant<QString Section::*, std::optional<QString> Section::*> member;
+};
+
+// Reading and writing both go through these tables, so a key is spelled once for the two of them.
+// The order of the rows decides what is reported: with both "background" and "accent" missing, the
+// failure names colors.background alone. Writing does not depend on it, as the Writer sorts the keys.
+constexpr Field<ThemeFile::Colors> colorFields[] = {
+    {"background", &ThemeFile::Colors::background},
+    {"panel", &ThemeFile::Colors::panel},
+    {"card", &ThemeFile::Colors::card},
+    {"text", &ThemeFile::Colors::text},
+    {"muted", &ThemeFile::Colors::muted},
+    {"accent", &ThemeFile::Colors::accent},
+    {"accent2", &ThemeFile::Colors::accent2},
+    {"success", &ThemeFile::Colors::success},
+    {"warning", &ThemeFile::Colors::warning},
+    {"failure", &ThemeFile::Colors::failure},
+    {"hairline", &ThemeFile::Colors::hairline},
+    {"cursor", &ThemeFile::Colors::cursor},
+    {"selection", &ThemeFile::Colors::selection},
+};
+
+// No prompt key is required, so "prompt": {} is accepted and leaves each member unset.
+constexpr Field<ThemeFile::Prompt> promptFields[] = {
+    {"style", &ThemeFile::Prompt::style},
+    {"path", &ThemeFile::Prompt::path},
+    {"git", &ThemeFile::Prompt::git},
+    {"ok", &ThemeFile::Prompt::ok},
+    {"fail", &ThemeFile::Prompt::fail},
+    {"muted", &ThemeFile::Prompt::muted},
+    // C++ reserves "char", so the member has another name.
+    {"char", &ThemeFile::Prompt::character},
+};
 
 // ---------------------------------------------------------------------------------------------------
 // Reading
@@ -225,44 +267,19 @@
     }
 };
 
-ThemeFile::Colors readColors(Reader& reader, const QJsonObject& object)
-{
-    const QString at = QStringLiteral("colors");
-    ThemeFile::Colors c;
-    // The order of these calls decides what is reported: with both "background" and "accent"
-    // missing, the failure names colors.background alone. Three colours are required; the others
-    // may be absent.
-    c.background = reader.requiredString(object, at, "background");
-    c.panel = reader.string(object, at, "panel");
-    c.card = reader.string(object, at, "card");
-    c.text = reader.requiredString(object, at, "text");
-    c.muted = reader.string(object, at, "muted");
-    c.accent = reader.requiredString(object, at, "accent");
-    c.accent2 = reader.string(object, at, "accent2");
-    c.success = reader.string(object, at, "success");
-    c.warning = reader.string(object, at, "warning");
-    c.failure = reader.string(object, at, "failure");
-    c.hairline = reader.string(object, at, "hairline");
-    c.cursor = reader.string(object, at, "cursor");
-    c.selection = reader.string(object, at, "selection");
-    return c;
-}
-
-ThemeFile::Prompt readPrompt(Reader& reader, const QJsonObject& object)
-{
-    const QString at = QStringLiteral("prompt");
-    ThemeFile::Prompt p;
-    // No prompt key is required, so "prompt": {} is accepted and leaves each member unset.
-    p.style = reader.string(object, at, "style");
-    p.path = reader.string(object, at, "path");
-    p.git = reader.string(object, at, "git");
-    p.ok = reader.string(object, at, "ok");
-    p.fail = reader.string(object, at, "fail");
-    p.muted = reader.string(object, at, "muted");
-    // The key is "char", which C++ reserves, so the member has another name. toJson() must write
-    // the same key.
-    p.character = reader.string(object, at, "char");
-    return p;
+// Fills a section from its JSON object, row by row in the order of its table. The name of the section
+// serves the paths in failures only.
+template <typename Section, std::size_t count>
+Section readFields(Reader& reader, const QJsonObject& object, const QString& at, const Field<Section> (&fields)[count])
+{
+    Section section;
+    for (const Field<Section>& field : fields) {
+        if (const auto required = std::get_if<QString Section::*>(&field.member))
+            section.*(*required) = reader.requiredString(object, at, field.key);
+        else if (const auto optional = std::get_if<std::optional<QString> Section::*>(&field.member))
+            section.*(*optional) = reader.string(object, at, field.key);
+    }
+    return section;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -316,6 +333,15 @@
             node.items.push_back(ofString(text));
         return node;
     }
+    // An object with the members that a section's table names; set() leaves out the unset ones.
+    template <typename Section, std::size_t count>
+    static Node ofFields(const Section& section, const Field<Section> (&fields)[count])
+    {
+        Node node;
+        for (const Field<Section>& field : fields)
+            std::visit([&](auto member) { node.set(field.key, section.*member); }, field.member);
+        return node;
+    }
 
     // Does not look for an earlier member of the same name: setting a key twice would print it
     // twice.
@@ -324,6 +350,8 @@
         keys.push_back(QString::fromLatin1(key));
         values.push_back(std::move(value));
     }
+    // A plain text is a required one and is written even when empty.
+    void set(const char* key, const QString& value) { set(key, ofString(value)); }
     // An unset value adds no key at all, so the file holds no null for it.
     void set(const char* key, const std::optional<QString>& value)
     {
@@ -532,7 +560,7 @@
     file.name = trimmedBlanks(reader.requiredString(root, QString(), "name"));
     file.author = reader.string(root, QString(), "author");
     if (const auto colors = reader.object(root, "colors", true))
-        file.colors = readColors(reader, *colors);
+        file.colors = readFields(reader, *colors, QStringLiteral("colors"), colorFields);
     if (const auto effects = reader.object(root, "effects")) {
         const QString at = QStringLiteral("effects");
         // Braces evaluate their items from left to right, so glow is checked before scanlines; the
@@ -541,7 +569,7 @@
     }
     file.ansi = reader.ansi(root);
     if (const auto prompt = reader.object(root, "prompt"))
-        file.prompt = readPrompt(reader, *prompt);
+        file.prompt = readFields(reader, *prompt, QStringLiteral("prompt"), promptFields);
     if (const auto font = reader.object(root, "font")) {
         const QString at = QStringLiteral("font");
         file.font = Font{reader.string(*font, at, "family"), reader.number(*font, at, "size")};
@@ -555,30 +583,13 @@
 
 ThemeResult<QByteArray> ThemeFile::toJson() const
 {
-    Node colorsNode;
-    // The required texts go in through ofString() and are written even when empty; the optional
-    // ones use the overload that skips unset values. The order of the calls does not matter, as
-    // the Writer sorts the keys.
-    colorsNode.set("background", Node::ofString(colors.background));
-    colorsNode.set("panel", colors.panel);
-    colorsNode.set("card", colors.card);
-    colorsNode.set("text", Node::ofString(colors.text));
-    colorsNode.set("muted", colors.muted);
-    colorsNode.set("accent", Node::ofString(colors.accent));
-    colorsNode.set("accent2", colors.accent2);
-    colorsNode.set("success", colors.success);
-    colorsNode.set("warning", colors.warning);
-    colorsNode.set("failure", colors.failure);
-    colorsNode.set("hairline", colors.hairline);
-    colorsNode.set("cursor", colors.cursor);
-    colorsNode.set("selection", colors.selection);
-
     Node root;
+    // The order of the calls does not matter, as the Writer sorts the keys.
     root.set("schema", Node::ofInteger(schema));
     root.set("id", id);
-    root.set("name", Node::ofString(name));
+    root.set("name", name);
     root.set("author", author);
-    root.set("colors", std::move(colorsNode));
+    root.set("colors", Node::ofFields(colors, colorFields));
     // A section that is present but has nothing set is written as {}, while an absent one leaves
     // no key, so read() can tell the two apart again.
     if (effects) {
@@ -589,17 +600,8 @@
     }
     if (ansi)
         root.set("ansi", Node::ofStrings(*ansi));
-    if (prompt) {
-        Node node;
-        node.set("style", prompt->style);
-        node.set("path", prompt->path);
-        node.set("git", prompt->git);
-        node.set("ok", prompt->ok);
-        node.set("fail", prompt->fail);
-        node.set("muted", prompt->muted);
-        node.set("char", prompt->character);
-        root.set("prompt", std::move(node));
-    }
+    if (prompt)
+        root.set("prompt", Node::ofFields(*prompt, promptFields));
     if (font) {
         Node node;
         node.set("family", font->family);
